Several end-to-end tests of tamrun rely on statements sharing one connection, yet they compare only the printed values. If tamrun opened a new connection for the script after an -e chunk, or for the next line after Ctrl-C, the same values would come out and the tests would still pass. The tests should show from the server's statement log that chunks, scripts, piped input, an interrupted prompt and an SQL script that goes on after a failed statement keep their session, and that two prompts open at once have separate ones. A failure should say which statement strayed.

The connection options test opens with a comment that promises a connection string in braces, -e and a script "on one connection". What follows checks the exit status, the output "2\n3\n" and an empty error text. None of these depends on the number of connections. Had the -e chunk logged in, disconnected, and the script logged in again, the output would be the same two lines.

The same gap shows in the other places. The piped input sends one statement, so it cannot say anything about two statements sharing a connection. The Tam script test does ask the log about the insert of (2, 'v2'), but only whether it arrived at all. The prompt test shows that a select works after Ctrl-C, not that it runs in the session that was interrupted. The SQL script test compares output and errors, and a reconnect after the failed select would leave both unchanged.

The connection matters beyond neatness. Uncommitted work and session settings normally belong to a session, so a runner that quietly changed sessions between a chunk and a script would lose them. That is the kind of fault an end-to-end suite should notice, and the evidence is already at hand, because sessionOf gives the session number of the first logged statement containing a text, or "" when there is none.

I could compare pairs of sessionOf results in each test. The weak point is the empty string: if neither statement reached the log, both results are "" and an equality check passes for the wrong reason. Every place would then need extra checks for emptiness next to the comparisons. With three to five statements in some tests, that repeats a lot of code and makes it easy to forget one check.

So I want one fixture helper, inOneSession, which takes a list of texts. It looks each one up, fails at once when a text is not in the log, remembers the first session it finds, and fails when a later text belongs to another. It returns a testing::AssertionResult and does not assert by itself. Used inside EXPECT_TRUE, a failure then points at the line of the test that asked, and the message carries the statement.

Take the chunk and script case with made-up session numbers. If the first chunk ran in session 5 and the script in session 6, the present checks see the expected lines and pass. With the helper, the test fails with "session 6, not 5, ran: select 3 as n". If the script's statement never arrived, the message is "no statement in the log contains: select 3 as n". If all of them ran in session 5, the helper succeeds.

The search takes the first match over the whole log, so each text has to be unique in the suite. "select 2 as n" is plain enough that another test probably sends it too, and the lookup could then land on that test's session. I therefore name the columns of the two -e chunks chunk_one and chunk_two and search for those names. The two chunks select 1 and 2 and the script selects 3, so the expected output becomes "1\n2\n3\n". Having two chunks also covers the step from one -e to the next.

The login can also be given as -s, -u and -p apart, which is what runConnected does. I add a chunk selecting 7 and a script p.lua selecting 8 for that form, expecting "7\n8\n" and one session. The piped case gets a second line, so that 4 and 6 are selected and the output is "4\n6\n". This expectation holds whether the input is run line by line or as one chunk, because each line is a complete statement that prints its own result.

In the Tam script test I replace the lone check on the second insert with a list: the three inserts, the ordered select made through sql(), and the final count. The old check is not lost, since the helper fails when the insert of (2, 'v2') is missing. The count matters most, because by then the script has been through a select on missing_table, and it should still be using the connection that did the inserts. I leave the failed select itself out of the list, as I would have to check first whether a refused statement is logged in the same way.

For the prompt, the interrupted statement carries the name prompt_sleep and the later one is "select 5 as n". Both are already typed in the test, so one check after the expected "after the interrupt" line is enough. The statement has been answered by then, so its log line should already be there, and no extra polling should be needed.

The SQL script test gets a similar check with the first insert into cells, the ordered select, and the select for c > 100 that comes after the missing table. I avoid the insert whose value contains a line break. The log is probably searched line by line, so a text crossing that break might never match.

All of these checks claim equality, and they would also hold if the server logged the same number for everyone. The nested connect test probably guards against that within one process, but nothing does so for two programs. I add a test that holds two prompts open at the same time and types into them in turn: left, right, left, right. Each prompt has to keep its session across its own two lines, and the two sessions have to differ. I keep both open throughout, because a server might reuse a number once a session has ended, so comparing two runs that follow each other would prove little.

The terminal echoes what is typed, so a careless match in that test could succeed on the echo. The typed text holds 'got' followed by a quote and a comma, while the printed row holds got, a tab and the value. Waiting for "got\t11\r\n" therefore matches only the result. The small ask lambda then also waits for the next "> ", so that Ctrl-D at the end arrives at an empty line and each prompt should leave with status 0.

The comment above the fixture says that the Ctrl-C test uses a pseudo-terminal in place of pipes. With a second test doing so, that sentence would mislead, so I extend it to cover both. No header has to change: PtySession, tamrun_binary and tamrun_environment already offer what the new test needs, and AssertionResult comes with GoogleTest.

@@ -22,7 +22,7 @@
 // the whole suite; a test writes its scripts to its own scratch folder, runs tamrun over them, and
 // may then look in the log for what reached the server and in which session. As log and server
 // outlive a test, tables and searched texts need names that no other test uses. The Ctrl-C test
-// uses a pseudo-terminal in place of pipes.
+// and the test of two prompts use pseudo-terminals in place of pipes.
 const std::vector<std::string> connectAsSys = {"-s", "qv", "-u", "sys", "-p", "Sys-pw-1"};
 
 // What is costly to start is static and made once for the suite. The scratch folder is an ordinary
@@ -66,6 +66,25 @@
         std::vector<std::string> all = connectAsSys;
         all.insert(all.end(), args.begin(), args.end());
         return run(all, input);
+    }
+
+    // Whether the server logged a statement for each of texts, and all of
+    // them in one session. As with sessionOf(), the first match counts.
+    static ::testing::AssertionResult inOneSession(const std::vector<std::string> &texts)
+    {
+        std::string first;
+        for (const std::string &text : texts) {
+            const std::string session = sessionOf(text);
+            // Without this check two statements that never arrived would count as equal.
+            if (session.empty())
+                return ::testing::AssertionFailure() << "no statement in the log contains: " << text;
+            if (first.empty())
+                first = session;
+            if (session != first)
+                return ::testing::AssertionFailure()
+                       << "session " << session << ", not " << first << ", ran: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The session number that the server logged for the first statement
@@ -124,7 +143,11 @@
                      "42S02\tCI3013\n"
                      "2\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(sessionOf("insert into tam_t values (2, 'v2')").empty());
+    // The loop's statements and sql() share one connection, and the failed select does not end it:
+    // the count comes after it.
+    EXPECT_TRUE(inOneSession({"insert into tam_t values (1, 'v1')", "insert into tam_t values (2, 'v2')",
+                              "insert into tam_t values (3, 'v3')", "select i, s from tam_t order by i",
+                              "select count(*) as n from tam_t"}));
 }
 
 // A text of several statements answers with a count: one that ends with a
@@ -147,17 +170,27 @@
 {
     // a whole connection string in braces, -e and a script on one connection
     scripts.write("q.lua", "print(sql('select 3 as n').rows[1].n)");
-    ProgramResult r = run({"-s", "{DSN=qv;UID=sys;PWD=Sys-pw-1}", "-e", "print(sql('select 2 as n').rows[1].n)",
-                           "q.lua"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2\n3\n");
+    ProgramResult r = run({"-s", "{DSN=qv;UID=sys;PWD=Sys-pw-1}",
+                           "-e", "print(sql('select 1 as chunk_one').rows[1].chunk_one)",
+                           "-e", "print(sql('select 2 as chunk_two').rows[1].chunk_two)", "q.lua"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n2\n3\n");
     EXPECT_EQ(r.err, "");
-
+    EXPECT_TRUE(inOneSession({"chunk_one", "chunk_two", "select 3 as n"}));
+
+    // -s, -u and -p given apart serve a chunk and a script in the same way.
+    scripts.write("p.lua", "print(sql('select 8 as n').rows[1].n)");
+    r = runConnected({"-e", "print(sql('select 7 as n').rows[1].n)", "p.lua"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "7\n8\n");
+    EXPECT_TRUE(inOneSession({"select 7 as n", "select 8 as n"}));
 
     // Typed or piped statements use the connection of the command line.
-    r = runConnected({}, "print(sql('select 4 as n').rows[1].n)");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "4\n");
+    r = runConnected({}, "print(sql('select 4 as n').rows[1].n)\n"
+                         "print(sql('select 6 as n').rows[1].n)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n6\n");
+    EXPECT_TRUE(inOneSession({"select 4 as n", "select 6 as n"}));
 }
 
 // A connection that the command line asks for and cannot get is reported
@@ -246,6 +279,8 @@
     ASSERT_TRUE(prompt.expect("> ")) << prompt.output();
     prompt.send("print('after ' .. 'the interrupt', sql('select 5 as n').rows[1].n)\n");
     EXPECT_TRUE(prompt.expect("after the interrupt\t5\r\n")) << prompt.output();
+    // The interrupt leaves the connection open: the next line runs in the same session.
+    EXPECT_TRUE(inOneSession({"prompt_sleep", "select 5 as n"})) << prompt.output();
     // Ctrl-D at an empty line is end of input, which leaves the loop with status 0.
     prompt.send("\x04");
     EXPECT_EQ(prompt.wait(), 0) << prompt.output();
@@ -312,6 +347,9 @@
                                    "Execute time: T\nFrist row time: T\nAll rows time: T\n");
     // The offset counts from 1: missing_table starts at the 15th character of its statement.
     EXPECT_EQ(r.err, "[Brenvik][QV7 Driver][qv] CI3013: Table SYS.MISSING_TABLE does not exist, offset 15\n");
+    // The script goes on after the failed select in the session that it began with.
+    EXPECT_TRUE(inOneSession({"insert into cells values ('abcdefghijklmnop', 'next', 1)",
+                              "select a, b, c from cells order by c", "select c from cells where c > 100"}));
     // the time lines hold times
     EXPECT_TRUE(std::regex_search(r.out, std::regex("Execute time: \\d+:\\d\\d\\.\\d\n"))) << r.out;
 }
@@ -348,6 +386,38 @@
     // The line feeds around the word pick out the printed row; in the echoed statement it stands
     // between quotes.
     EXPECT_NE(r.out.find("\nreached\n"), std::string::npos) << r.out;
+}
+
+// Two prompts open at the same time have a session each, and each keeps its
+// own from line to line while the other one is used in between.
+TEST_F(TamrunServer, PromptsSideBySideKeepASessionEach)
+{
+    PtySession left(tamrun_binary(), connectAsSys, tamrun_environment());
+    PtySession right(tamrun_binary(), connectAsSys, tamrun_environment());
+    ASSERT_TRUE(left.started());
+    ASSERT_TRUE(right.started());
+    ASSERT_TRUE(left.expect("> ")) << left.output();
+    ASSERT_TRUE(right.expect("> ")) << right.output();
+
+    // The column name is what the log is searched for. The terminal's echo has no tab after
+    // "got", so only the printed row can match.
+    auto ask = [](PtySession &prompt, const std::string &column, const std::string &value) {
+        prompt.send("print('got', sql('select " + value + " as " + column + "').rows[1]." + column + ")\n");
+        return prompt.expect("got\t" + value + "\r\n") && prompt.expect("> ");
+    };
+    ASSERT_TRUE(ask(left, "left_one", "11")) << left.output();
+    ASSERT_TRUE(ask(right, "right_one", "21")) << right.output();
+    ASSERT_TRUE(ask(left, "left_two", "12")) << left.output();
+    ASSERT_TRUE(ask(right, "right_two", "22")) << right.output();
+
+    EXPECT_TRUE(inOneSession({"left_one", "left_two"}));
+    EXPECT_TRUE(inOneSession({"right_one", "right_two"}));
+    EXPECT_NE(sessionOf("left_one"), sessionOf("right_one"));
+
+    for (PtySession *prompt : {&left, &right}) {
+        prompt->send("\x04");
+        EXPECT_EQ(prompt->wait(), 0) << prompt->output();
+    }
 }
 
 TEST_F(TamrunServer, ConnectAndDisconnectNest)
